The blitter tests only ever draw through a device context in its default state, so a blitter that ignored the context's origin or painted outside its clip would still pass. A few argument values also hide mistakes: both ends of the five-column bar are equally wide, and the fill is never exactly the full width. The fill_rect_ test looks at a small window and a few sampled pixels. Run the drawing table and the fill_rect_ test under moved origins and restricted clips as well, compare whole surfaces, cover the missing argument values, and make failures easier to read.

The drawing table is the main guard on the dc_ blitters, and its basic idea is sound. Each case lists what may change, an expected image is built from that list, and the whole surface is compared. The weakness is in how each case is drawn. The loop calls c.draw(dc) on the fixture's context, which is built directly on the surface, and neither the loop nor the fixture gives it an origin or a clip.

The contract in dc.h is wider than that. Coordinates are logical, the device pixel is the logical one plus the origin, and the clip region is in device pixels. Take the "nine parts" case, which draws at 10,5 with size 80 by 30. With an origin of 0,0, a blitter that writes straight to the surface and one that goes through the context give the same pixels. With an origin of 15,7 the first part belongs at 25,12, and only the second blitter puts it there.

Clipping has the same gap. A painter probably relies on it when it repaints a small area or leaves out a child control. At present the only limit the table tests is that nothing outside the listed rectangles changes, and that says nothing about pixels inside a rectangle that the clip should protect.

I could write separate origin and clip tests for a few blitters, but they would repeat expectations that the table already holds. The lists contain everything needed: a moved origin shifts each rectangle, and a clip removes pixels from it. So I keep the table and describe the context's state as a dc_view, which has an origin, a clip rectangle and a hole cut out of the clip. Each case then runs through all the views.

The expected image has to apply the same rules independently of the code under test. expected_image::paint adds the view's offset to each position and writes the pixel only if the view shows it, which is a plain contains_ test on two rectangles. The context gets its clip as a region_ built from the same rectangles. If the region code and the simple test disagree, the case fails, which is what I want.

I choose the views so that they reach the small cases too. The origin 15,7 keeps everything on the surface: the 300 pixel bar ends at 315 of 320, and the 90 pixel caption box ends at 97 of 100. The origin -8,-6 pushes the cases that start at 0,0 partly or wholly off the top left. The clip from 2,1 to 160,40 cuts through the 3 by 3 corners. The hole makes the clip something other than a rectangle. The last view combines a moved origin with a clip and a hole.

"Corners only" shows the effect. It covers 6 by 6 pixels at 0,0, so today all 36 pixels are expected to change. Under the clip that starts at 2,1, x 2 to 5 and y 1 to 5 remain. That makes 20 pixels, and the other 16 must keep the background. A blitter that ignored the clip passes today and would fail this view.

Some arguments are also too symmetrical to catch a mistake. The full bar case passes 100 for both left_width and right_width, so exchanging them inside the blitter changes nothing. With 40 and 80, the middle column starts at 40 and is 180 wide, and the right piece starts at 220. If the two were exchanged, the middle column would start at 80 and the comparison would fail.

The fill has a similar gap at its limit. The table has 60, 999 and -5 for a width of 150, so full width is only reached by clamping. A fill of exactly 150 must give the same nine parts as 999, with the right cap at 152, and that catches a comparison that is off by one at the end. A fill of 0 belongs beside it, because -5 is clamped to the same value and draws nothing.

The remaining new cases come from the header's contract. With both the nine parts and the glyph switched off, blit_sprite9_ draws nothing, even for a set that has a glyph. blit_sprite_rect_ is only used for the 10 by 3 gap span at its own size, so I add a real stretch. I also add a destination with no width and an unset all-zero rectangle, neither of which may draw anything. blit_sprite_rect_ also belongs in the test without a picture, in both its transparent and its opaque form, because the header says that every blitter draws nothing in that state.

The fill_rect_ test scans x 1 to 10 and y 2 to 10 for the bordered rectangle, and samples three pixels for the borderless one. A stray line elsewhere on the surface would go unnoticed. The same expected image handles both rectangles: the border colour over 6 by 5, the fill over the inner 4 by 3, and the plain 6 by 5 rectangle at 20,4. Every pixel checked now stays checked, and the rest of the surface is added. The pen and brush checks move into the drawing step, so they run on each view's own context.

With six views per case, a failure message has to say more. The current one gives a count and the first position. I want difference() to return an empty string when the images match, and otherwise the count, the range of x and y that differs, the first pixel, and its actual and wanted colours. The range quickly shows whether a whole column has moved or only one edge is wrong. The case and view names are added by the assertion.

Each view gets a fresh dc_ on a freshly filled surface, so no origin or clip carries over from one run to the next. The fixture's own dc stays for the test without a picture, which needs only the default state. The comment on placed says that its rectangles are in surface pixels. Once a view can shift them they are logical pixels, so that comment has to change too.

I leave blit_sprite9_gdip_ out of the views, because it draws through graphics_, which has its own transform and clip, and a dc_view says nothing about those. The expectations follow from the documented rules of dc_ and the blitters, so I expect the blitters to meet them as they stand. If a view does fail, the blitter is at fault, and the expectation should not be relaxed to fit it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // The three bytes differ, so the background itself also shows up a swap of red and blue.
 constexpr uint32_t bg = 0x563412;
 
-// An expected result: one part's colour over a destination rectangle in surface pixels. The size
+// An expected result: one part's colour over a destination rectangle in logical pixels. The size
 // is that of the destination, so a stretched part has a w and h unlike those of its source
 // rectangle.
 struct placed {
@@ -29,28 +31,78 @@
 // there are parts to look up.
 uint32_t colour_of(const sprite_rect_rec_& r) { return skin_.picture.colour_(r.x, r.y); }
 
-// Pixels that differ from the background painted with each part's colour in order.
-int32_t mismatches(const surface_& got, const std::vector<placed>& parts, std::string& first) {
-  // The expected image is built from scratch at the size of the result. Parts are painted in list
-  // order and later ones cover earlier ones, so where parts overlap the order of the list is part
-  // of the expectation.
-  surface_ want(got.width_(), got.height_());
-  want.fill_colour_(bg);
-  for (const placed& p : parts)
-    for (int32_t y = p.y; y < p.y + p.h; ++y)
-      for (int32_t x = p.x; x < p.x + p.w; ++x) want.set_colour_(x, y, colour_of(p.part));
-  // The whole surface is compared, not just the listed rectangles, which is how a write outside
-  // the destination is caught.
-  int32_t bad = 0;
-  for (int32_t y = 0; y < got.height_(); ++y)
-    for (int32_t x = 0; x < got.width_(); ++x)
-      if (got.colour_(x, y) != want.colour_(x, y)) {
-        // Only the first difference in row order is kept for the message. The string is left alone
-        // when everything matches.
-        if (bad++ == 0) first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+// The state a device context draws in: its origin, and a clip with a hole cut out of it, both
+// rectangles in device pixels.
+struct dc_view {
+  const char* name;
+  int32_t dx, dy;
+  pixel_rect_ clip, hole;
+
+  void apply(dc_& d) const {
+    d.set_origin_(dx, dy);
+    d.set_clip_(region_(clip).subtract_(region_(hole)));
+  }
+  bool shows(int32_t x, int32_t y) const { return clip.contains_(x, y) && !hole.contains_(x, y); }
+};
+
+// The whole test surface.
+constexpr pixel_rect_ whole{0, 0, 320, 100};
+constexpr dc_view plain{"plain", 0, 0, whole, {}};
+
+// Moved by 15,7 the widest case still ends at 315 and the tallest at 97. Moved by -8,-6 the cases
+// at 0,0 run off the surface. The clips cut through the 3 by 3 corners, and the holes make them
+// more than a rectangle.
+const dc_view views[] = {
+    plain,
+    {"origin right and down", 15, 7, whole, {}},
+    {"origin left and up", -8, -6, whole, {}},
+    {"clip", 0, 0, {2, 1, 160, 40}, {}},
+    {"clip with a hole", 0, 0, whole, {8, 2, 60, 25}},
+    {"origin, clip and hole", 15, 7, {17, 8, 140, 60}, {30, 12, 50, 40}},
+};
+
+// The background with rectangles painted over it, as they must appear through a view.
+class expected_image {
+ public:
+  expected_image(const surface_& like, const dc_view& v) : want_(like.width_(), like.height_()), view_(v) {
+    want_.fill_colour_(bg);
+  }
+
+  // A rectangle in logical pixels. Later ones cover earlier ones, so where they overlap the order
+  // of the calls is part of the expectation.
+  void paint(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t py = y + view_.dy; py < y + view_.dy + h; ++py)
+      for (int32_t px = x + view_.dx; px < x + view_.dx + w; ++px)
+        if (view_.shows(px, py)) want_.set_colour_(px, py, colour);
+  }
+
+  // Empty when the images agree, else how many pixels differ, where, and the first one's colours.
+  // The whole surface is compared, which is how a write outside the destination is caught.
+  std::string difference(const surface_& got) const {
+    int32_t bad = 0, first_x = 0;
+    int32_t left = got.width_(), top = got.height_(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < got.height_(); ++y)
+      for (int32_t x = 0; x < got.width_(); ++x) {
+        if (got.colour_(x, y) == want_.colour_(x, y)) continue;
+        if (bad++ == 0) first_x = x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-  return bad;
-}
+    if (bad == 0) return {};
+    // The scan goes row by row, so the first difference lies in the top row.
+    std::ostringstream text;
+    text << bad << " pixels in x " << left << " to " << right << ", y " << top << " to " << bottom << ", first at ("
+         << first_x << "," << top << "): 0x" << std::hex << got.colour_(first_x, top) << " instead of 0x"
+         << want_.colour_(first_x, top);
+    return text.str();
+  }
+
+ private:
+  surface_ want_;
+  dc_view view_;
+};
 
 // One skin load serves the whole suite, while each test gets its own surface and device context.
 class blitters : public ::testing::Test {
@@ -63,6 +115,20 @@
       ASSERT_TRUE(load_test_skin_());
     }
     out.fill_colour_(bg);
+  }
+  // Draws once through every view, each time on a fresh background and with a context of its own,
+  // and compares the surface with what expect paints.
+  void check_views(const char* name, const std::function<void(dc_&)>& draw,
+                   const std::function<void(expected_image&)>& expect) {
+    for (const dc_view& v : views) {
+      out.fill_colour_(bg);
+      dc_ d(out);
+      v.apply(d);
+      draw(d);
+      expected_image want(out, v);
+      expect(want);
+      EXPECT_EQ(want.difference(out), "") << name << ", " << v.name;
+    }
   }
   // The surface must be declared before dc, which is built on it: members are constructed in this
   // order and destroyed in reverse.
@@ -93,6 +159,8 @@
   // The 4 pixel end caps are listed last because they lie over the outer ends of the two 100 pixel
   // side pieces. With -1 as the last argument only the middle column is drawn, across all 300
   // pixels.
+  // Ends of 40 and 80 tell the two widths apart: the right piece starts at 300 - 80 = 220 and
+  // 300 - 40 - 80 = 180 remain for the middle.
   const sprite_rect_rec_* cap = skin_.sprites.caption_bar[1].part;
   // The span is 3 + 1 + 6 = 10 pixels wide, so one copy crosses a pixel of the key colour and
   // shows both the keyed and the opaque treatment of it.
@@ -117,6 +185,7 @@
       {"glyph only", [&](dc_& d) { blit_sprite9_(skin_.sprites.menu_row[2], d, 0, 0, 40, 30, -1, 0); },
        {{skin_.sprites.menu_row[2].part[0], 13, 8, 14, 14}}},
       {"no glyph set", [&](dc_& d) { blit_sprite9_(skin_.sprites.button_face[1], d, 0, 0, 40, 30, -1, 0); }, {}},
+      {"parts and glyph off", [&](dc_& d) { blit_sprite9_(skin_.sprites.menu_row[2], d, 0, 0, 40, 30, -1, -1); }, {}},
       {"border", [&](dc_& d) { blit_sprite9_border_(skin_.sprites.app_menu_frame, d, 5, 5, 120, 70); },
        {{frame[1], 5, 5, 6, 6}, {frame[2], 11, 5, 108, 6}, {frame[3], 119, 5, 6, 6},
         {frame[4], 5, 11, 6, 34}, {frame[6], 119, 11, 6, 34},
@@ -128,6 +197,11 @@
        {{bar[1], 4, 4, 2, 1}, {bar[4], 4, 5, 2, 10}, {bar[7], 4, 15, 2, 1},
         {bar[2], 6, 4, 146, 1}, {bar[5], 6, 5, 146, 10}, {bar[8], 6, 15, 146, 1},
         {bar[3], 152, 4, 2, 1}, {bar[6], 152, 5, 2, 10}, {bar[9], 152, 15, 2, 1}}},
+      {"fill of exactly the width", [&](dc_& d) { blit_sprite9_fill_(skin_.sprites.progress[1], d, 4, 4, 150, 12, 150); },
+       {{bar[1], 4, 4, 2, 1}, {bar[4], 4, 5, 2, 10}, {bar[7], 4, 15, 2, 1},
+        {bar[2], 6, 4, 146, 1}, {bar[5], 6, 5, 146, 10}, {bar[8], 6, 15, 146, 1},
+        {bar[3], 152, 4, 2, 1}, {bar[6], 152, 5, 2, 10}, {bar[9], 152, 15, 2, 1}}},
+      {"fill of zero", [&](dc_& d) { blit_sprite9_fill_(skin_.sprites.progress[1], d, 4, 4, 150, 12, 0); }, {}},
       {"fill of nothing", [&](dc_& d) { blit_sprite9_fill_(skin_.sprites.progress[1], d, 4, 4, 150, 12, -5); }, {}},
       {"centred part", [&](dc_& d) { blit_sprite_centered_(skin_.sprites.caption_glyph[4], d, 10, 10, 41, 30); },
        {{skin_.sprites.caption_glyph[4].part[5], 22, 16, 18, 18}}},
@@ -150,21 +224,28 @@
         {cap[2], 100, 0, 100, 4}, {cap[7], 100, 4, 100, 24}, {cap[12], 100, 28, 100, 3},
         {cap[0], 0, 0, 4, 4}, {cap[5], 0, 4, 4, 24}, {cap[10], 0, 28, 4, 3},
         {cap[4], 296, 0, 4, 4}, {cap[9], 296, 4, 4, 24}, {cap[14], 296, 28, 4, 3}}},
+      {"bar, unequal ends", [&](dc_& d) { blit_bar5x3_(skin_.sprites.caption_bar[1], d, 0, 0, 300, 31, 40, 80, 0); },
+       {{cap[1], 0, 0, 40, 4}, {cap[6], 0, 4, 40, 24}, {cap[11], 0, 28, 40, 3},
+        {cap[3], 220, 0, 80, 4}, {cap[8], 220, 4, 80, 24}, {cap[13], 220, 28, 80, 3},
+        {cap[2], 40, 0, 180, 4}, {cap[7], 40, 4, 180, 24}, {cap[12], 40, 28, 180, 3},
+        {cap[0], 0, 0, 4, 4}, {cap[5], 0, 4, 4, 24}, {cap[10], 0, 28, 4, 3},
+        {cap[4], 296, 0, 4, 4}, {cap[9], 296, 4, 4, 24}, {cap[14], 296, 28, 4, 3}}},
       {"bar, middle only", [&](dc_& d) { blit_bar5x3_(skin_.sprites.caption_bar[1], d, 0, 0, 300, 31, 100, 100, -1); },
        {{cap[2], 0, 0, 300, 4}, {cap[7], 0, 4, 300, 24}, {cap[12], 0, 28, 300, 3}}},
       {"keyed pixels keep the destination", [&](dc_& d) { blit_sprite_rect_(gap_span, d, 0, 0, 10, 3, true); },
        {{face[1], 0, 0, 3, 3}, {face[2], 4, 0, 6, 3}}},
       {"opaque copies keep the key", [&](dc_& d) { blit_sprite_rect_(gap_span, d, 0, 0, 10, 3, false); },
        {{face[1], 0, 0, 3, 3}, {sprite_rect_rec_{int16_t(face[1].x + 3), face[1].y, 1, 1}, 3, 0, 1, 3}, {face[2], 4, 0, 6, 3}}},
+      {"one part stretched", [&](dc_& d) { blit_sprite_rect_(face[5], d, 20, 10, 40, 25, true); },
+       {{face[5], 20, 10, 40, 25}}},
+      {"one part without a width", [&](dc_& d) { blit_sprite_rect_(face[5], d, 20, 10, 0, 25, false); }, {}},
+      {"unset rectangle", [&](dc_& d) { blit_sprite_rect_(sprite_rect_rec_{}, d, 20, 10, 40, 25, false); }, {}},
   };
   // clang-format on
-  for (auto& c : cases) {
-    // The cases share one surface, so the previous drawing has to be wiped first.
-    out.fill_colour_(bg);
-    c.draw(dc);
-    std::string first;
-    EXPECT_EQ(mismatches(out, c.parts, first), 0) << c.name << ", first at " << first;
-  }
+  for (const auto& c : cases)
+    check_views(c.name, c.draw, [&](expected_image& want) {
+      for (const placed& p : c.parts) want.paint(p.x, p.y, p.w, p.h, colour_of(p.part));
+    });
 }
 
 TEST_F(blitters, alpha_atlas_parts) {
@@ -200,28 +281,28 @@
   blit_bar5x3_(skin_.sprites.caption_bar[1], dc, 0, 0, 300, 31, 100, 100, 0);
   graphics_ g(out);
   blit_sprite9_gdip_(skin_.sprites.menu_bar_separator, g, 0, 0, 9, 40);
-  std::string first;
-  // With no parts expected, nothing is looked up in the empty picture.
-  EXPECT_EQ(mismatches(out, {}, first), 0) << first;
+  blit_sprite_rect_(skin_.sprites.button_face[1].part[5], dc, 0, 0, 40, 30, true);
+  blit_sprite_rect_(skin_.sprites.button_face[1].part[5], dc, 0, 0, 40, 30, false);
+  // With nothing painted into the expected image, no colour is looked up in the empty picture.
+  EXPECT_EQ(expected_image(out, plain).difference(out), "");
 }
 
 TEST_F(blitters, fill_rect_border_on_the_outermost_pixels) {
-  fill_rect_(dc, 3, 4, 6, 5, 0x00FF00, 0x0000AA);
-  // The rectangle covers x 3 to 8 and y 4 to 8; the scan goes two pixels further on each side to
-  // catch a border drawn outside it.
-  for (int32_t y = 2; y < 11; ++y)
-    for (int32_t x = 1; x < 11; ++x) {
-      const bool inside = x >= 3 && x <= 8 && y >= 4 && y <= 8;
-      const bool border = inside && (x == 3 || x == 8 || y == 4 || y == 8);
-      EXPECT_EQ(out.colour_(x, y), border ? 0x0000AAu : inside ? 0x00FF00u : bg) << x << "," << y;
-    }
-  // A border colour of -1 means no border, so the fill reaches the corner pixels.
-  fill_rect_(dc, 20, 4, 6, 5, 0x00FF00, -1);
-  EXPECT_EQ(out.colour_(20, 4), 0x00FF00u);
-  EXPECT_EQ(out.colour_(25, 8), 0x00FF00u);
-  EXPECT_EQ(out.colour_(26, 8), bg);
-  EXPECT_EQ(dc.current_pen_(), pen_{});  // the caller's pen and brush come back
-  EXPECT_EQ(dc.current_brush_(), (brush_{brush_style_::solid_, 0xFFFFFF}));
+  check_views(
+      "fill_rect_",
+      [](dc_& d) {
+        fill_rect_(d, 3, 4, 6, 5, 0x00FF00, 0x0000AA);
+        fill_rect_(d, 20, 4, 6, 5, 0x00FF00, -1);
+        EXPECT_EQ(d.current_pen_(), pen_{});  // the caller's pen and brush come back
+        EXPECT_EQ(d.current_brush_(), (brush_{brush_style_::solid_, 0xFFFFFF}));
+      },
+      [](expected_image& want) {
+        // The first rectangle covers x 3 to 8 and y 4 to 8, and its outermost pixels are border.
+        want.paint(3, 4, 6, 5, 0x0000AA);
+        want.paint(4, 5, 4, 3, 0x00FF00);
+        // A border colour of -1 means no border, so the fill reaches the corner pixels.
+        want.paint(20, 4, 6, 5, 0x00FF00);
+      });
 }
 
 TEST(skin_fonts, face_field_keeps_its_terminator) {
